A key can stay marked as held after the user lets go of it. If Shift goes down or up while another key is held, Qt may report the release under a different key than the press: 1 comes back as !, Tab as Backtab, keypad Left as 4. The tracker then leaves the first key down, and a loop that polls it keeps running. Where the events carry a scan code that identifies the physical key, letting go of it should release whatever that key pressed. Events without such a scan code should behave as they do now.

The event filter translates the Qt key of each event on its own. A KeyPress calls press with virtualKeyOf of the event's key, and a KeyRelease that is not an auto-repeat calls release with virtualKeyOf of its own key. This only works if both events name Qt keys with the same virtual code. Qt keys describe the symbol rather than the physical key, and the symbol depends on the modifiers at that moment, so a platform may report a different one at release time.

Take the digit 1, pressed with scan code 10, followed by Shift and then the release of the digit. The press arrives as Qt::Key_1, whose virtual code is probably 49, and down_[49] becomes true. The release can arrive as Qt::Key_Exclam, which should map to 0 because it has no virtual code. The present release does nothing for an invalid code, so down_[49] stays true until a later release of 49, a deactivation or a reset. With the new lines the press also records 10 for code 49, and the release finds that record and clears both.

The keypad case matters more here, because the drive-through dialog polls keys through query while its loop runs. With Num Lock off, a keypad key pressed as Qt::Key_Left has virtual code 37. If Shift is down when it is released, the event can name Qt::Key_4 instead. Today that releases the code for the digit, leaves 37 held, and the dialog keeps being told that the arrow is down. Matching on the scan code releases 37 as well.

One alternative is to give virtualKeyOf more entries, such as Backtab for Tab. I don't want that, because the render window and the spread grid call the same function for their own key handling and would start to receive codes where they get 0 today. It would also tie ! to the digit 1, which is only right for some keyboard layouts, and it could not help the keypad, where both Qt keys are legitimate. The scan code stays the same between press and release whatever the layout is.

I keep the scan code per virtual code, in a 256-entry array called heldBy next to valid. The file already serves a single tracker instance, so file-level state suits it and the class declaration can stay as it is. Indexing by virtual code keeps the array bounded whatever scan codes a platform uses. It also lets one physical key own two codes, if its symbol changes during auto-repeat, and the final release then lifts both. A plain array has no destructor to run, so a late call to releaseAll is safe.

Not every scan code is usable. Synthesised events normally carry 0, and on macOS Qt documents the value as always 1, so matching on it there would make one release lift every held key. physicalKeyOf therefore returns 0 for anything up to 1, and the filter stops after the ordinary release in that case. On Windows the value 1 is Escape, which loses nothing because Shift does not change its Qt key.

The release of the event's own mapped code stays first, so whatever is released today is still released. Auto-repeat releases are still ignored before any matching happens. The records must not outlive the held state, so release clears the entry for its code, and releaseAll and ApplicationDeactivate clear the whole array. The latch in pressedSinceQuery_ is left alone on release and deactivation, so a short tap still counts once.

A test should send QKeyEvent objects with explicit native scan codes through the application. It should press Key_1 with scan code 10, release Key_Exclam with scan code 10, and expect isDown(49) to be false. A second case should hold another key with a different scan code and check that it stays down. A third should press and release with scan code 1 for two different keys and check that releasing one leaves the other held.

@@ -1,9 +1,10 @@
 /*
  * Keeps two 256-entry flag arrays for the single tracker instance. down_ holds keys currently
- * held; pressedSinceQuery_ latches any press until the next query of that key. The application
- * event filter maps Qt keys to virtual key codes and calls press or release. Losing activation
- * clears only down_, while a registered state reset and the application's destruction clear both
- * arrays.
+ * held; pressedSinceQuery_ latches any press until the next query of that key. Beside them heldBy
+ * remembers which physical key holds each code. The application event filter maps Qt keys to
+ * virtual key codes and calls press or release. Losing activation clears down_ and heldBy but
+ * keeps the latches, while a registered state reset and the application's destruction clear all
+ * three arrays.
  */
 #include "KeyStateTracker.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // Code 0 stands for a key without a virtual code, so presses mapped to it are ignored.
 bool valid(int key) { return key > 0 && key < 256; }
+// For each held virtual code, the scan code of the physical key that pressed it, or 0 if unknown.
+// Shift can change the Qt key between press and release (1 becomes !, Tab becomes Backtab), but
+// the scan code stays the same.
+std::array<quint32, 256> heldBy{};
+// The scan code of the event's key, or 0 when it identifies no key: synthesised events carry 0,
+// and macOS reports 1 for every key.
+quint32 physicalKeyOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
 // Registered during static initialisation, so every program state reset releases all keys.
 const bool registered = kvr::rt::registerStateReset([] { KeyStateTracker::instance().releaseAll(); });
 }  // namespace
@@ -61,27 +72,42 @@
 }
 
 void KeyStateTracker::release(int key) {
-    if (valid(key)) down_[size_t(key)] = false;
+    if (!valid(key)) return;
+    down_[size_t(key)] = false;
+    heldBy[size_t(key)] = 0;
 }
 
 void KeyStateTracker::releaseAll() {
+    heldBy.fill(0);
     down_.fill(false);
     pressedSinceQuery_.fill(false);
 }
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Keys with no virtual code map to 0, which press ignores.
-        press(virtualKeyOf(static_cast<QKeyEvent*>(event)->key()));
+        const int code = virtualKeyOf(key->key());
+        press(code);
+        if (valid(code)) heldBy[size_t(code)] = physicalKeyOf(*key);
         break;
+    }
     case QEvent::KeyRelease: {
         // The key repeat of a held key sends releases too; the key stays down.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) release(virtualKeyOf(key->key()));
+        if (key->isAutoRepeat()) break;
+        release(virtualKeyOf(key->key()));
+        // The same physical key may have been pressed as another Qt key; release that one too.
+        const quint32 physicalKey = physicalKeyOf(*key);
+        if (physicalKey == 0) break;
+        for (int code = 1; code < 256; ++code) {
+            if (heldBy[size_t(code)] == physicalKey) release(code);
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
+        heldBy.fill(0);
         // pressedSinceQuery_ is kept, so a tap made just before deactivation still counts once.
         down_.fill(false);
         break;
